The fault-injection tests only open documents that write every recorded element anew on save. Documents opened with SAVE_CHANGED_ONLY copy untouched elements from the old file instead, and that mode is not put through a failing read or write here. Please run the existing save sweep and the cut-short parse test in that mode as well, keeping the current variants. In that mode, also check that the topic's own image map, which no test edits, reaches the saved file byte for byte. A failed save or parse must not cost users text they never touched.

The sweep opens its document with a fixed PARSE_ALL, and the second test loops over PARSE_ALL and PARSE_TITLE | PARSE_OBJECTTAGS. None of these values contains SAVE_CHANGED_ONLY, which is 0x00010000 and lies outside PARSE_ALL's 0xFFFF. So every save made here under a fault comes from a document that writes all its recorded elements anew.

SAVE_CHANGED_ONLY changes how a save is put together. The library compares what each element's writer would write now with a fingerprint taken right after the parse, and copies the old bytes when the two agree. A failing read can therefore hit the copy of an element's own text, and a parse that stops early may end without its fingerprints. Both situations belong to this file's job, because its promise is that a fault leaves either the old file or exactly the right one.

For the sweep I add a fourth bit to nVariant instead of writing a separate test. The sweep already has the fresh folder, the edits, the retry and the expectation, and the new mode needs all of them unchanged. A copied test would have to be kept in step with this one. Giving the option the value 8 leaves variants 0 to 7 with their present meaning, and their context strings stay as they are because the new part of the string is empty for them.

Variant 5 shows that the old cases survive. Today it means failing writes, SaveFile and UTF-16LE with PARSE_ALL, and it means the same afterwards, because 5 does not contain bit 8. Variant 13 is out of reach today, since the loop stops below 8. With the loop running to 15, variant 13 has the same failing writes, SaveFile and UTF-16LE, but opens the document with PARSE_ALL | SAVE_CHANGED_ONLY. Its messages begin "UTF-16LE, write, SaveFile, changed only, failing at n = ", so a failure names the mode.

The expectation already understands the flag: RoundTripDocument::IsAsRead asks IsUnchangedSinceParse, and an element that is as it was read is expected as its old text. That is convenient, but it means the expectation takes the library's own word on what is unchanged. If the library wrongly judged an untouched element to be changed, the expectation would follow it and the comparison would still pass. Setting the flag alone would therefore leave the central promise of the mode without an independent check.

For that reason I check one element directly. The topic's nav map suits this, because the edits set the title and the background colour and insert a new object and a new map, but leave this map alone. Its text moves into the constant kMapText, which TopicText appends at the same place with the same line end, so the topic's bytes do not change. HoldsMapAsWritten encodes that constant without a byte-order mark and searches the saved bytes for it. The mark has to be left out because it belongs only at the start of a file.

The map is also safe to expect in the SaveFileAs variants, where the target lies in another folder. A save adjusts the background image and sound paths for the new location, and the map's href is neither of these. I would not use the body tag or the bgsound for this check: the first is edited, and the second may legitimately be rewritten when its path changes. The check applies only when bChangedOnly is set, since a document without the flag is free to write the map in its writer's own format.

In the sweep the map check reads the same bytes as the expectation check, so I read the target once into strSaved. At that point the target comes either from the first save or from the retry after a failure, and both have to keep the map. For UTF-16LE the search uses UTF-16LE bytes, which is why the encoding gets a name of its own and is passed to EncodeText and to the helper alike.

In the second test I add SAVE_CHANGED_ONLY to both existing flag sets, so that a cut can fall in a full parse and in a narrow one. Flags 1028 become 66564 in the narrow case, and those numbers appear in the failure messages. The clean document's save is checked for the map, and each interrupted document must then write the same bytes as the clean one, so the map check carries over to them. The nCut counter still counts over all flag sets together, as it does now.

The cost is that the sweep runs sixteen variants instead of eight, and so probably takes about twice as long. I accept that, because a reduced set for the new mode would have to leave out either a kind of fault, a way of saving or an encoding. The existing requirements that some fault is reached and that three saves in a row complete apply to the new variants too, so a variant in which no fault is reached cannot pass unnoticed.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The topic's own image map, which no test edits: a document that saves only
+// what changed has to copy it byte for byte.
+constexpr wchar_t kMapText[] =
+    L"<map name=nav><area shape=rect coords=\"0,0,9,9\" href=\"a.htm\" title=\"A\"></map>";
+
+// Whether the bytes of a file in the given encoding hold the map as the topic has it.
+bool HoldsMapAsWritten(const std::string& strFile, CkvuuStdioFile::Encoding encoding)
+{
+    return strFile.find(EncodeText(kMapText, encoding, false)) != std::string::npos;
+}
+
 // Every kind of recorded element, and text enough for several reads.
 std::wstring TopicText()
 {
@@ -18,28 +29,34 @@
         L"<link rel=stylesheet href=\"style/help.css\">\r\n</head>\r\n"
         L"<object id=kw type=\"application/x-oleobject\"><param name=\"Keyword\" value=\"Drucken\"></object>\r\n"
         L"<body bgcolor=white background=\"img/bg.gif\">\r\n<h1><meta name=template pattern=title></h1>\r\n"
-        L"<bgsound src=\"chime.wav\" loop=2>\r\n"
-        L"<map name=nav><area shape=rect coords=\"0,0,9,9\" href=\"a.htm\" title=\"A\"></map>\r\n";
+        L"<bgsound src=\"chime.wav\" loop=2>\r\n";
+    text += kMapText;
+    text += L"\r\n";
     for (int i = 0; i < 60; ++i) text += L"<p>Absatz " + std::to_wstring(i) + L" – ein wenig Text, 日本語.</p>\r\n";
     return text + L"<frameset cols=\"1,2\"><frame src=a.htm><frame src=b.htm></frameset>\r\n</body>\r\n</html>\r\n";
 }
 
 } // namespace
 
-// nVariant packs three choices into bits: 4 picks write faults over read faults, 2 picks
-// SaveFileAs over SaveFile, 1 picks UTF-16LE over UTF-8. For example, 5 means failing writes,
-// SaveFile, UTF-16LE.
+// nVariant packs four choices into bits: 8 picks a document that saves only what changed
+// (SAVE_CHANGED_ONLY) over one that writes every recorded element anew, 4 picks write faults
+// over read faults, 2 picks SaveFileAs over SaveFile, 1 picks UTF-16LE over UTF-8. For example,
+// 13 means changed only, failing writes, SaveFile, UTF-16LE.
 TEST(FaultInjection, EveryFailingReadOrWriteOfASaveLeavesTheOldFileOrTheRightOne)
 {
-    for (int nVariant = 0; nVariant < 8; ++nVariant) {
+    for (int nVariant = 0; nVariant < 16; ++nVariant) {
+        const bool bChangedOnly = nVariant & 8;
         const bool bWrite = nVariant & 4, bInPlace = !(nVariant & 2), bUtf16 = nVariant & 1;
-        const std::string strBytes =
-            EncodeText(TopicText(), bUtf16 ? CkvuuStdioFile::encodingUtf16LE : CkvuuStdioFile::encodingUtf8, bUtf16);
+        DWORD dwFlags = PARSE_ALL;
+        if (bChangedOnly) dwFlags |= SAVE_CHANGED_ONLY;
+        const CkvuuStdioFile::Encoding encoding =
+            bUtf16 ? CkvuuStdioFile::encodingUtf16LE : CkvuuStdioFile::encodingUtf8;
+        const std::string strBytes = EncodeText(TopicText(), encoding, bUtf16);
         // SaveFileAs in UTF-16 replaces an existing file, in UTF-8 makes a new one.
         const bool bReplace = !bInPlace && bUtf16;
         const std::string strContext = std::string(bUtf16 ? "UTF-16LE" : "UTF-8") + (bWrite ? ", write" : ", read") +
                                        (bInPlace ? ", SaveFile" : bReplace ? ", SaveFileAs over a file" : ", SaveFileAs") +
-                                       ", failing at n = ";
+                                       (bChangedOnly ? ", changed only" : "") + ", failing at n = ";
         // n is the ordinal of the read or write made to fail. Once n passes the number of
         // operations one save performs, saves complete, and three completions in a row end the
         // variant.
@@ -59,7 +76,7 @@
             const std::wstring strTarget = bInPlace ? strPath : dir.WideFile("out/t.htm");
             // These edits change elements of several kinds, so the save has rewritten elements to
             // place among the old text.
-            RoundTripDocument doc(strPath.c_str(), PARSE_ALL);
+            RoundTripDocument doc(strPath.c_str(), dwFlags);
             doc.SetTitle(L"Drucken & Vorschau");
             doc.SetBgColor(0x00336699);
             auto* pObject = new CHTMLObjectTag();
@@ -101,7 +118,11 @@
             nCompletedInARow = bSaved ? nCompletedInARow + 1 : 0;
             // The target holds the expected bytes either from the first save or from the retry
             // above.
-            EXPECT_EQ("", expectation.Check(ReadBytes(WideToUtf8(strTarget.c_str())))) << strContext << n;
+            const std::string strSaved = ReadBytes(WideToUtf8(strTarget.c_str()));
+            EXPECT_EQ("", expectation.Check(strSaved)) << strContext << n;
+            // The expectation takes the document's word on which elements are unchanged; the map is
+            // known to be, so its old bytes are looked for directly.
+            if (bChangedOnly) { EXPECT_TRUE(HoldsMapAsWritten(strSaved, encoding)) << strContext << n; }
         }
         EXPECT_GT(nFailed, 0) << strContext << ": no fault was ever reached";
         EXPECT_EQ(3, nCompletedInARow) << strContext << " " << n << " still fails";
@@ -118,13 +139,20 @@
     const std::wstring strPath = dir.WideFile("t.htm"), strSaved = dir.WideFile("saved.htm");
     int nCut = 0;
     // The same text is parsed fully, and also with only title and object tags, so a cut can fall
-    // in either kind of parse.
-    for (DWORD dwFlags : {static_cast<DWORD>(PARSE_ALL), static_cast<DWORD>(PARSE_TITLE | PARSE_OBJECTTAGS)}) {
+    // in either kind of parse. Both kinds also run with SAVE_CHANGED_ONLY, where the save relies
+    // on what the parse noted about each element.
+    for (DWORD dwFlags : {static_cast<DWORD>(PARSE_ALL), static_cast<DWORD>(PARSE_TITLE | PARSE_OBJECTTAGS),
+                          static_cast<DWORD>(PARSE_ALL | SAVE_CHANGED_ONLY),
+                          static_cast<DWORD>(PARSE_TITLE | PARSE_OBJECTTAGS | SAVE_CHANGED_ONLY)}) {
         RoundTripDocument clean(strPath.c_str(), dwFlags);
         // The uninterrupted parse's element count is the baseline for spotting a parse cut short.
         const int nCleanCount = clean.RecordedElements().GetCount();
         ASSERT_EQ("", SaveAndCheck(clean, strSaved));
         const std::string strClean = ReadBytes(dir.File("saved.htm"));
+        // The saves after a cut parse are compared with these bytes, so this covers them too.
+        if (dwFlags & SAVE_CHANGED_ONLY) {
+            EXPECT_TRUE(HoldsMapAsWritten(strClean, CkvuuStdioFile::encodingUtf8)) << "flags " << dwFlags;
+        }
         for (int n = 1; n <= 8; ++n) {
             htmlfile_testing::FailNthRead(n);
             RoundTripDocument doc(strPath.c_str(), dwFlags);
